The description of a floating-point number is hard to read today: a double 0.7 shows as 0.69999999999999996, and a Float32 0.1 shows as 0.10000000149011612. Descriptions should use fewer digits when those still read back as the same value at the number's own width. Whole numbers, infinities and NaN should keep their present text, apart from whole values of 1e17 and above, which may get shorter too.

The describe method prints a floating-point value with "%.17g" whatever the value is. Seventeen significant digits are enough for any double to survive a round trip, but most values that people write need fewer. The surplus digits expose the binary rounding error, so 0.7 becomes 0.69999999999999996. A Float32 number fares worse. It is held widened in f, so the 17 digits describe the widened double and not the float, and 0.1 comes out as 0.10000000149011612.

I want to start at the digit count that the type always preserves in decimal, 15 for double and 6 for float, and go up to the count that always round-trips, 17 and 9. The first text that parses back to the same value is the result. For the double 0.7, 15 digits already give "0.7", which reads back exactly. The double nearest to 0.1 + 0.2 fails at 15 and 16 digits, because both print "0.3", and so it keeps 0.30000000000000004. Simply lowering the format to "%.15g" would print that value as 0.3 and make two different numbers look the same. The Float32 case has to parse with strtof, since "0.1" read as a double never equals the widened value. The type member already records the width, so it can select the right case.

The trap is notation. With %g the precision also decides when the exponent form starts, so a Float32 1000000 at 6 digits would turn from "1000000" into "1e+06", and it would pass the round-trip check. I therefore keep "%.17g" for integer values below 1e17, where 17 digits spell the value out in full. Fractional values do not have this problem: if the exponent form sets in because the precision is too low for the integer part, the text denotes a whole number and cannot compare equal to a fraction. std::to_chars would find the shortest text, but it also picks the shorter notation, so 100000 would become 1e+05.

The special values come out as they do now. Negative zero takes the integer path and stays "-0". Infinity matches itself on the first attempt. NaN never compares equal, so the loop runs to its last precision and leaves the usual NaN text in the buffer. From 1e17 upwards both formats use the exponent form, so only the digits can shrink: 1e23 goes from 9.9999999999999992e+22 to 1e+23. Stored integers keep their "%lld" output.

As far as I know, preferences read real values through CFNumberGetValue and not through the description, so saved data is probably unaffected. Tests should pin 0.7 as a double, 0.1 as both a double and a Float32, the sum 0.1 + 0.2, and a Float32 1000000, which guards the notation. A loop that parses descriptions back and compares them with the original values would cover the round-trip promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,9 +34,34 @@
     return CFHashCode(i);
   }
   std::string describe() const override {
+    // A Float32 number needs only the digits that give back the float, not the widened double.
+    if (isFloat) return type == kCFNumberFloat32Type ? describeFloat(float(f)) : describeFloat(f);
     char text[64];
-    if (isFloat) snprintf(text, sizeof text, "%.17g", f);
-    else snprintf(text, sizeof text, "%lld", static_cast<long long>(i));
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(i));
+    return text;
+  }
+
+  static void parse(const char* text, float* v) { *v = std::strtof(text, nullptr); }
+  static void parse(const char* text, double* v) { *v = std::strtod(text, nullptr); }
+
+  // Tries increasing precision until the text reads back as the same T: 0.7, not
+  // 0.69999999999999996.
+  template <typename T>
+  static std::string describeFloat(T v) {
+    char text[64];
+    // 17 digits write these integer values in full; fewer could switch to an exponent and turn
+    // 1000000 into 1e+06.
+    if (std::trunc(v) == v && std::fabs(v) < 1e17) {
+      snprintf(text, sizeof text, "%.17g", double(v));
+      return text;
+    }
+    // NaN never reads back as equal and keeps the text of the last round.
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+      snprintf(text, sizeof text, "%.*g", digits, double(v));
+      T back;
+      parse(text, &back);
+      if (back == v) break;
+    }
     return text;
   }
 
